The LongToMulti tests check how many points each output series has, but mostly not which points those are. A conversion that puts the right number of rows into a series with wrong values or wrong times would still pass. The tests should compare the time and value of every point in the series they expect, nulls included. Please also cover interleaved rows with several factor columns, nulls between values, series order by label text, and extra input frames being ignored. The input frame and null points read through MetricRef need closer checks as well.

The main test for the conversion, OneFramePerSeries, describes each expected frame with a name, a label text and a point count. The loop checks the frame's name, RefID, type and version, then the two fields, and it ends by comparing the value field's Len() with that count. The content of the series gets two direct checks after the loop: the null at the start of frame 0 and the second time of frame 1. The other points have no check on their content.

A concrete case shows the gap. The input gives mem the values 10, 20 and 30, with hosts b, a and b. Host b should therefore get 10 at t1 and 30 at t2. Suppose the conversion hands host b the values 10 and 20 instead. Frame 3 is still called mem, still has the labels host=b and still has two points, so each comparison in the present loop holds. The two checks after the loop look at frames 0 and 1, so they do not notice either.

The lengths have a smaller hole of the same kind. The loop compares the count with the value field alone. A time field that is one entry longer or shorter than its values would pass, apart from what the single time check on frame 1 happens to touch. Since a series is a list of pairs, I want both lengths compared with the same expected number.

The other tests share the weakness. The test without factors checks that the value field has two entries. The duplicate factor test checks the label text. The test on other contract versions checks the version and that there are two fields. The test with two columns of the same name checks the types and one length. In each of these the input values are written a few lines above, so the expected points are already known and simply are not used.

I could add a list of values to the table in OneFramePerSeries and leave the rest alone. That would repair one test, and the others would each need their own loop over times and values. The checks on name, RefID, type, version and field layout apply to any frame the conversion returns for a non-empty input, so it makes more sense to hold them in one function next to Long(). I call it ExpectSeries, and it takes a list of WantSeries, each with a name, a label text and its points.

A point in WantSeries is a pair of whole seconds and an optional double. T() already builds times that differ in their seconds alone, so the seconds identify a time completely. For the value I read the field through NullableFloatAt, which converts numbers to double and gives an absent value for a null. One comparison then serves float64, int64 and nullable columns alike. The element type is lost in that conversion, so the test with a double and an integer column named v must keep its explicit Type() checks, and it does.

With the new function, the faulty result from the example fails where it should. For frame 3 the expected points are 10 at second 1 and 30 at second 2. The first point matches, and the second compares 20 with 30 and fails. The trace names frame 3 and point 1, so the reader does not have to work out which series is meant. A correct conversion gives 10 and 30 and passes.

A fatal assertion inside a helper returns from the helper, not from the test that called it. OneFramePerSeries goes on to index into the result afterwards, so a missing frame could turn a clear failure into a crash. I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new test that reads the fields after the comparison. Where nothing depends on the helper having succeeded, the plain call is enough. Within the helper, sizes, labels and the time type are asserted before anything reads through them.

The existing inputs are also too small to show some mistakes. None of them has several hosts whose order changes from one time to the next. I add a case with three hosts over three times, where host c has no row at the second time. Each value is ten times its second plus a digit for the host, so 22 can only belong to host b at second 2. The zone column stands before the value and the host column after it, while the label text still has to read host first, because labels are kept in key order.

Nulls deserve their own case. The present data has a single null, and it forms a whole series by itself. If nulls were dropped or moved to the end of a longer series, that data would not reveal it. The new input has cpu as 1, null, 3 and n as null, null, 7. Both series must keep three points, with the nulls at the same times, and both value fields must remain nullable.

The header promises that series are sorted by metric name and then by the labels' text form. Comparing label maps would usually give the same order, so the test needs an input where the two disagree. Hosts "web" and "web 2" in zone x do that. Compared as map values, "web" comes first because it is a prefix. As text, the two differ at the comma after "web" and the space in "web 2", and the space sorts lower, so host=web 2 comes first. I include hosts 9 and 10 in the same frame, since text order puts 10 ahead of 9.

The header also says that later frames are ignored but must be present. I cover the first half with two valid long frames, where the second has its own RefID, metric name and a host column. The expected result is just the series of the first frame, still with RefID A. I keep the second frame valid on purpose: an invalid one would raise a different question, namely how far the conversion inspects frames it does not use.

Two nearby checks gain from the same care. After the conversion, the input is said to be unchanged, but the test only counts its fields and checks its type. I also check that each field still has three rows and no labels, that mem still holds 20 in row 1, and that cpu is still null there. In the MetricRef test, NullableFloat64Point is read at index 0 alone. Reading index 1 as well shows that a null value comes back together with its own time, T(2), and not as an error.

These expectations should hold for the program as it stands, because they follow from the header's description and from inputs written in the tests themselves. I leave out inputs whose result I would have to guess, such as rows that are not sorted by time. The comment at the top says that the tests read the result by index, which no longer describes the usual path, so it has to mention the comparison of whole series. Order remains part of what is fixed, since the helper walks both lists in step.

@@ -1,8 +1,9 @@
 /*
  * Runs long-format frames, one row per time and label set, through LongToMulti and checks the
  * frames that come back, one per series with a time and a value field. Input frames pass through
- * Long(), which stamps the type the conversion demands; the tests then read the result by index,
- * so the output order is part of what they fix. Failures are compared by their full message text.
+ * Long(), which stamps the type the conversion demands; ExpectSeries() then compares the result with
+ * the wanted series one by one, points included, so the output order is part of what the tests fix.
+ * Failures are compared by their full message text.
  * The last two tests cover NewMultiFrame and VersionWarning, which guard contract versions, and
  * MetricRef, which pairs a time field with a value field.
  */
@@ -33,6 +34,48 @@
   return std::shared_ptr<Frame>(std::move(f));
 }
 
+// One wanted output frame. A point is the whole seconds of its time and its value as a double, or
+// nullopt for a null.
+struct WantSeries {
+  std::string name, labels;
+  std::vector<std::pair<int64_t, std::optional<double>>> points;
+};
+
+// Compares the frames with `want` in order: what every frame converted from a Long() frame with a
+// time column named "time" has in common, then the series' name and labels, then each point. Values
+// are compared as doubles, so a test that cares about the element type must check it as well.
+void ExpectSeries(const MultiFrame& got, const std::vector<WantSeries>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_NE(got[i], nullptr);
+    const Frame& f = *got[i];
+    EXPECT_EQ(f.Name, "");
+    EXPECT_EQ(f.RefID, "A");
+    ASSERT_TRUE(f.Meta.has_value());
+    EXPECT_EQ(f.Meta->Type, "timeseries-multi");
+    EXPECT_EQ(f.Meta->TypeVersion, (FrameTypeVersion{0, 1}));
+    ASSERT_EQ(f.Fields.size(), 2u);
+    const Field& times = *f.Fields[0];
+    const Field& values = *f.Fields[1];
+    EXPECT_EQ(times.Name, "time");
+    EXPECT_FALSE(times.Labels.has_value());
+    EXPECT_EQ(values.Name, want[i].name);
+    ASSERT_TRUE(values.Labels.has_value());
+    EXPECT_EQ(values.Labels->String(), want[i].labels);
+    ASSERT_EQ(times.Type(), FieldTypeTime);
+    ASSERT_EQ(times.Len(), want[i].points.size());
+    ASSERT_EQ(values.Len(), want[i].points.size());
+    for (size_t p = 0; p < want[i].points.size(); ++p) {
+      SCOPED_TRACE("point " + std::to_string(p));
+      EXPECT_EQ(times.Typed<FieldTypeTime>().Get(p), T(want[i].points[p].first));
+      auto value = values.NullableFloatAt(p);
+      ASSERT_TRUE(value.ok()) << value.error().Message();
+      EXPECT_EQ(*value, want[i].points[p].second);
+    }
+  }
+}
+
 TEST(LongToMultiTest, OneFramePerSeries) {
   // The rows are (t1, b, mem 10, cpu 1), (t1, a, mem 20, cpu null) and (t2, b, mem 30, cpu 3). Two
   // value columns times two hosts give four series.
@@ -42,36 +85,27 @@
                           NewField("cpu", std::nullopt, std::vector<std::optional<double>>{1, std::nullopt, 3})));
   auto out = LongToMulti({in});
   ASSERT_TRUE(out.ok()) << out.error().Message();
-  ASSERT_EQ(out->size(), 4u);
-  struct Want {
-    std::string name, labels;
-    size_t points;
-  };
   // The expected order is by value name and then by labels. It differs from the input on both
   // counts: there mem comes before cpu, and host b appears before host a. Host b has two rows and
-  // host a one, hence the point counts.
-  const Want kWant[] = {{"cpu", "host=a", 1}, {"cpu", "host=b", 2}, {"mem", "host=a", 1}, {"mem", "host=b", 2}};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const Frame& f = *(*out)[i];
-    EXPECT_EQ(f.Name, "");
-    EXPECT_EQ(f.RefID, "A");
-    EXPECT_EQ(f.Meta->Type, "timeseries-multi");
-    EXPECT_EQ(f.Meta->TypeVersion, (FrameTypeVersion{0, 1}));
-    ASSERT_EQ(f.Fields.size(), 2u);
-    EXPECT_EQ(f.Fields[0]->Name, "time");
-    EXPECT_FALSE(f.Fields[0]->Labels.has_value());
-    EXPECT_EQ(f.Fields[1]->Name, kWant[i].name);
-    EXPECT_EQ(f.Fields[1]->Labels->String(), kWant[i].labels);
-    EXPECT_EQ(f.Fields[1]->Len(), kWant[i].points);
-  }
+  // host a one, which lies between them.
+  ASSERT_NO_FATAL_FAILURE(ExpectSeries(*out, {{"cpu", "host=a", {{1, std::nullopt}}},
+                                              {"cpu", "host=b", {{1, 1}, {2, 3}}},
+                                              {"mem", "host=a", {{1, 20}}},
+                                              {"mem", "host=b", {{1, 10}, {2, 30}}}}));
   // The null of a nullable value field stays null.
   EXPECT_TRUE((*out)[0]->Fields[1]->NilAt(0));
   // Frame 1 is cpu for host b, built from input rows 0 and 2, so its second time is t2 and not the
   // t1 of row 1.
   EXPECT_EQ((*out)[1]->Fields[0]->Typed<FieldTypeTime>().Get(1), T(2));
   // The input is unchanged.
-  EXPECT_EQ(in->Fields.size(), 4u);
+  ASSERT_EQ(in->Fields.size(), 4u);
+  for (const auto& field : in->Fields) {
+    EXPECT_EQ(field->Len(), 3u) << field->Name;
+    // The labels belong to the output fields alone.
+    EXPECT_FALSE(field->Labels.has_value()) << field->Name;
+  }
+  EXPECT_EQ(*in->Fields[2]->FloatAt(1), 20.0);
+  EXPECT_TRUE(in->Fields[3]->NilAt(1));
   // Unlike LongToWide, which marks its input frame as wide, this conversion leaves the type of the
   // input alone.
   EXPECT_EQ(in->Meta->Type, "timeseries-long");
@@ -89,7 +123,7 @@
   // next line could not read it.
   ASSERT_TRUE((*out)[0]->Fields[1]->Labels.has_value());
   EXPECT_TRUE((*out)[0]->Fields[1]->Labels->empty());
-  EXPECT_EQ((*out)[0]->Fields[1]->Len(), 2u);
+  ExpectSeries(*out, {{"v", "", {{1, 1}, {2, 2}}}});
 
   auto dup = Long(NewFrame("", NewField("time", std::nullopt, std::vector<base::Time>{T(1)}),
                            NewField("h", std::nullopt, std::vector<std::string>{"first"}),
@@ -99,7 +133,7 @@
   ASSERT_TRUE(out.ok());
   // When two factor columns share a name, the later column wins. LongToWide rejects the same kind
   // of input with a duplicate key error.
-  EXPECT_EQ((*out)[0]->Fields[1]->Labels->String(), "h=second");
+  ExpectSeries(*out, {{"v", "h=second", {{1, 1}}}});
 }
 
 TEST(LongToMultiTest, SeriesIdentityIsTheLabelText) {
@@ -113,7 +147,7 @@
   ASSERT_TRUE(out.ok()) << out.error().Message();
   ASSERT_EQ(out->size(), 1u);
   const Field& v = *(*out)[0]->Fields[1];
-  EXPECT_EQ(v.Len(), 2u);
+  ExpectSeries(*out, {{"v", "a=1, c=2, c=3", {{1, 1}, {2, 2}}}});
   // Compares the label map itself, because the text is equal for both rows and could not show
   // which one the labels came from. Row 1 has a="1, c=2" and c="3"; row 2 has a="1" and c="2,
   // c=3".
@@ -133,7 +167,8 @@
     ASSERT_TRUE(out.ok()) << out.error().Message();
     ASSERT_EQ(out->size(), 1u);
     EXPECT_EQ((*out)[0]->Meta->TypeVersion, (FrameTypeVersion{0, 1}));
-    EXPECT_EQ((*out)[0]->Fields.size(), 2u);
+    // The point comes through just as it does for a 0.1 frame.
+    ExpectSeries(*out, {{"v", "", {{1, 1}}}});
   }
 }
 
@@ -148,7 +183,66 @@
   ASSERT_EQ(out->size(), 2u);
   EXPECT_EQ((*out)[0]->Fields[1]->Type(), FieldTypeFloat64);
   EXPECT_EQ((*out)[1]->Fields[1]->Type(), FieldTypeInt64);
-  EXPECT_EQ((*out)[1]->Fields[1]->Len(), 2u);
+  // Each series holds the values of its own column.
+  ExpectSeries(*out, {{"v", "", {{1, 1.5}, {2, 2.5}}}, {"v", "", {{1, 1}, {2, 2}}}});
+}
+
+TEST(LongToMultiTest, InterleavedRowsKeepTheirPoints) {
+  // The hosts come in another order at each time, and host c has no row at t2. Every value is ten
+  // times its second plus a digit for its host (a 1, b 2, c 3), so a point in the wrong series or at
+  // the wrong time shows in its value.
+  auto in = Long(NewFrame(
+      "", NewField("time", std::nullopt, std::vector<base::Time>{T(1), T(1), T(1), T(2), T(2), T(3), T(3), T(3)}),
+      NewField("zone", std::nullopt, std::vector<std::string>{"x", "x", "y", "x", "x", "y", "x", "x"}),
+      NewField("v", std::nullopt, std::vector<int64_t>{11, 12, 13, 22, 21, 33, 31, 32}),
+      NewField("host", std::nullopt, std::vector<std::string>{"a", "b", "c", "b", "a", "c", "a", "b"})));
+  auto out = LongToMulti({in});
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  // The label text goes by key, although the zone column comes before the host column.
+  ExpectSeries(*out, {{"v", "host=a, zone=x", {{1, 11}, {2, 21}, {3, 31}}},
+                      {"v", "host=b, zone=x", {{1, 12}, {2, 22}, {3, 32}}},
+                      {"v", "host=c, zone=y", {{1, 13}, {3, 33}}}});
+}
+
+TEST(LongToMultiTest, NullsKeepTheirPlace) {
+  // A null is a point like any other: it is neither dropped nor moved, and its time stays with it.
+  auto in = Long(NewFrame(
+      "", NewField("time", std::nullopt, std::vector<base::Time>{T(1), T(2), T(3)}),
+      NewField("cpu", std::nullopt, std::vector<std::optional<double>>{1, std::nullopt, 3}),
+      NewField("n", std::nullopt, std::vector<std::optional<int64_t>>{std::nullopt, std::nullopt, 7})));
+  auto out = LongToMulti({in});
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  ASSERT_NO_FATAL_FAILURE(ExpectSeries(*out, {{"cpu", "", {{1, 1}, {2, std::nullopt}, {3, 3}}},
+                                              {"n", "", {{1, std::nullopt}, {2, std::nullopt}, {3, 7}}}}));
+  for (const auto& f : *out) EXPECT_TRUE(f->Fields[1]->Nullable()) << f->Fields[1]->Name;
+}
+
+TEST(LongToMultiTest, OrderIsByLabelText) {
+  // Comparing the host values would put "web" before "web 2". In the label text "web" is followed by
+  // a comma, which sorts after the space of "web 2". Numbers are text too, so 10 comes before 9.
+  auto in = Long(NewFrame("", NewField("time", std::nullopt, std::vector<base::Time>{T(1), T(1), T(1), T(1)}),
+                          NewField("host", std::nullopt, std::vector<std::string>{"web", "web 2", "9", "10"}),
+                          NewField("zone", std::nullopt, std::vector<std::string>{"x", "x", "x", "x"}),
+                          NewField("v", std::nullopt, std::vector<double>{1, 2, 3, 4})));
+  auto out = LongToMulti({in});
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  ExpectSeries(*out, {{"v", "host=10, zone=x", {{1, 4}}},
+                      {"v", "host=9, zone=x", {{1, 3}}},
+                      {"v", "host=web 2, zone=x", {{1, 2}}},
+                      {"v", "host=web, zone=x", {{1, 1}}}});
+}
+
+TEST(LongToMultiTest, LaterFramesAreIgnored) {
+  // The second frame is a valid long frame, yet neither its series nor its RefID reach the result.
+  auto first = Long(NewFrame("", NewField("time", std::nullopt, std::vector<base::Time>{T(1), T(2)}),
+                             NewField("v", std::nullopt, std::vector<double>{1, 2})));
+  auto later = Long(NewFrame("", NewField("time", std::nullopt, std::vector<base::Time>{T(3)}),
+                             NewField("host", std::nullopt, std::vector<std::string>{"a"}),
+                             NewField("w", std::nullopt, std::vector<double>{3})));
+  later->RefID = "B";
+  auto out = LongToMulti({first, later});
+  ASSERT_TRUE(out.ok()) << out.error().Message();
+  ExpectSeries(*out, {{"v", "", {{1, 1}, {2, 2}}}});
 }
 
 TEST(LongToMultiTest, EmptyFrameGivesOneEmptyMultiFrame) {
@@ -258,6 +352,11 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(p->first, T(1));
   EXPECT_EQ(p->second, 1.5);
+  // A null value still comes with its own time.
+  auto null_point = ref.NullableFloat64Point(1);
+  ASSERT_TRUE(null_point.ok());
+  EXPECT_EQ(null_point->first, T(2));
+  EXPECT_FALSE(null_point->second.has_value());
   // Two levels are involved: the outer result holds no error, and the optional inside it is empty.
   // A null point is therefore a valid answer, unlike the out-of-range index on the next line.
   EXPECT_FALSE(ref.NullableFloat64Value(1)->has_value());
